The round-hole tests prove each hole's par route only through the simulator. The game plays it inside a round, with a stroke limit and a score, and no test here plays the route there. A route that holes in the simulator but scores wrongly in a round would go unnoticed. Please play the same route in a round too, and check that the round reads the holes in the table's order with the table's pars. Simulator output that cannot be read, such as a missing count or resting place, should fail with the offending line instead of throwing or being skipped.

The course check test takes the route that `--check` finds, hands its shots to the simulator, and expects "rest" for every stroke but the last and "holed" for the last. That proves the physics, but not the game. A player meets the hole through `GolfRound`, which sets up the world, applies a stroke limit and keeps the score. The only test here that starts a `GolfRound` is the one in `HoleStart`, and it plays a single shot that is meant not to hole. So the route in par is never played to the end in a round.

The reading of the simulator's output has a second weakness. The counts go through `std::stoi(field(line, "triangles"))`, and `field` returns an empty string for a missing key. `std::stoi` on an empty string throws `std::invalid_argument`, so the test dies with an exception that names neither the key nor the line. `std::stoi` also accepts "12abc" as 12.

The resting places are worse, because there the problem is silent. The present loop says `if (position(played[i], p)) rests.push_back(p);`, so a stroke whose position cannot be read simply disappears. Take a two-stroke route whose first line has no readable position. Today `rests` stays empty, `expectViewsShowTheBall` gets no places, and the camera check passes without looking at anything. I want that line to fail the test and be printed.

`routeShots` has the same habit: a shot that `sscanf` cannot read is dropped and the others are kept. A three-shot route with a garbled second shot then becomes a two-shot route, and the failure appears later as a wrong outcome from the simulator. I make `routeShots` return whether the whole list was read and fill a vector passed by reference, as `position` already does with its `Tuple`. A missing or unclosed list also counts as unreadable.

For the counts I add `wholeNumber`, which uses `std::from_chars` and requires the whole field to be consumed. With "triangles":412 it gives 412 and the limit of 700 is tested as before. With the key missing it returns false, and the assertion prints the line. With "12abc" it returns false as well. I prefer this to wrapping `std::stoi` in a try block, because a boolean result fits `ASSERT_TRUE` directly.

Both the new check and the `HoleStart` test need the same setup: a console hook, an error stream, a one-file `GolfRound`, a `GolfWorld` pointing at it, and `start(world, 0)`. I put that in `StartedHole` so that both really start a hole the same way. Member order matters here. The streams come first because the hook and the round refer to them, and the world comes after the round, so it is destroyed before the round it points to.

The hook gets its own small type, `ConsoleHook`, whose destructor restores `GolfWorld::hooks`. This also closes a small hole in `HoleStart`. There the hooks are restored by a statement after the shot, so a failing `ASSERT_TRUE(round.start(world, 0))` returns early and leaves `GolfWorld::hooks.console` pointing at a destroyed stream. With a destructor, the early return is safe too.

The route check in the round plays the shots with `shot_grid::playFromHere`, which presses the space bar by the game's own rules. It compares outcomes by `outcomeName`, so a failure reads "rest" or "holed" rather than an enum number. One subtlety is that `playFromHere` reports Holed whenever `world.won` is set, and the holed state is also reached when a round picks the ball up at the limit. The outcome alone therefore does not prove a holing, so I also expect `pickedUp` to be false.

I switch `followBall` off after the start. The follow turns the aim towards the hole and glides the camera after each stroke, and `playFromHere` sets both the aim and the power itself. What I want to test is the strokes and the score, and the camera has its own check from the same resting places. Leaving the follow on would make this check depend on how a glide and a key press interact, which is a separate question.

For a par 3 hole with a two-stroke route, the round should set a limit of 3 + `kLimitOverPar`, which is 7. The first stroke should rest where the simulator says, the second should hole, `world.strokes` should be 2, and the first line of the scorecard should read "Hole 1 par 3: 2". No best is shown there because no records are set on this round. Under the present test none of these values is looked at.

Resting places are compared with a tolerance of 0.01 in each coordinate rather than exactly. The simulator's positions have gone through text, and I still have to check how many digits it prints, so exact equality would test the formatting instead of the play. The shots themselves lie on the grid of 3 degrees and 0.5 power, which floats and `%.9g` carry exactly, so both runs start from the same aims.

I keep all of this inside the existing check test instead of giving it a test case of its own. The route comes from a `--check` run on the full grid, by far the most expensive step, and a separate test would have to run it again for each hole. The simulator part moves into a helper, `playRouteInSimulator`, with the same expectations as now plus the strict position. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the round check indexes `rests` by stroke and must not run on a short list.

The pars need one more look. The check test compares the first line of each file, and the field in the check output, with the table, one hole at a time. How `GolfRound` reads the eighteen files together is not compared with `kRound` in it. A separate test builds the round from all the table's files, expects no errors and the full count, and compares each file and `par(i)` in order. It plays no shots, so it is cheap, and it also pins that the numbers in the table run from 1 upwards.

Nothing is loosened. The triangle limit, the holes-in-one limits, the route length bounds, the stroke count from the simulator and the camera check all keep their values. The one thing that turns stricter for existing output is unreadable data, which used to slip through or throw. The comments at the top of the file and above the check test speak of playing the route only through the simulator, so they need to mention playing it in a round as well.

@@ -1,12 +1,14 @@
 // The round's holes, data/round/hole1.txt .. : each passes wraithputt-sim
 // --check on the full grid with the par and camera the round means (it reads
 // cleanly, no aim from the start leaves the course or rolls past 30 seconds,
-// a route in par exists and plays so through the real simulator), only the
-// holes meant for it can be made in one, and its floors face up and leave
-// the hole open.
+// a route in par exists and plays so through the real simulator and in a
+// round as the game starts it), only the holes meant for it can be made in
+// one, and its floors face up and leave the hole open. The round reads the
+// holes in the table's order, with the table's pars.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +88,39 @@
   if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
   return v;
 }
+
+// The whole number of `key` in a JSON line; false when the key is missing or
+// its value is anything else.
+bool wholeNumber(const std::string& line, const std::string& key, int& value) {
+  const std::string v = field(line, key);
+  const char* end = v.data() + v.size();
+  const std::from_chars_result r = std::from_chars(v.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The worlds' console lines go to `console` while this lives.
+struct ConsoleHook {
+  explicit ConsoleHook(std::ostream& console) {
+    GolfWorld::hooks = WorldHooks{};
+    GolfWorld::hooks.console = &console;
+  }
+  ~ConsoleHook() { GolfWorld::hooks = WorldHooks{}; }
+};
+
+// One hole as the game starts it: a round of this file alone, its first hole
+// begun. The world goes before the round it points to, the streams last.
+struct StartedHole {
+  std::ostringstream console, errors;
+  ConsoleHook hook{console};
+  GolfRound round;
+  GolfWorld world;
+  bool started = false;
+
+  explicit StartedHole(const std::string& file) : round({file}, errors) {
+    world.round = &round;
+    started = round.start(world, 0);
+  }
+};
 
 class RoundHole : public testing::TestWithParam<HoleSpec> {
  protected:
@@ -133,19 +168,21 @@
   expectBallRestsAtStart(*loaded.world);
 }
 
-// The route's shots in a --check line: [{"angle":A,"power":P},...].
-std::vector<shot_grid::Shot> routeShots(const std::string& line) {
-  std::vector<shot_grid::Shot> shots;
+// The route's shots in a --check line: [{"angle":A,"power":P},...]. False when
+// the line has no such list or one of its shots cannot be read.
+bool routeShots(const std::string& line, std::vector<shot_grid::Shot>& shots) {
   const size_t at = line.find("\"shots\":[");
-  if (at == std::string::npos) return shots;
+  if (at == std::string::npos) return false;
   const size_t end = line.find(']', at);
+  if (end == std::string::npos) return false;
   for (size_t p = line.find("{\"angle\":", at); p < end; p = line.find("{\"angle\":", p + 1)) {
     shot_grid::Shot s{};
-    if (std::sscanf(line.c_str() + p, "{\"angle\":%f,\"power\":%f}", &s.angle, &s.power) == 2) {
-      shots.push_back(s);
+    if (std::sscanf(line.c_str() + p, "{\"angle\":%f,\"power\":%f}", &s.angle, &s.power) != 2) {
+      return false;
     }
-  }
-  return shots;
+    shots.push_back(s);
+  }
+  return true;
 }
 
 // The numbers of "position":[x,y,z] in a JSON line.
@@ -155,11 +192,66 @@
   return std::sscanf(line.c_str() + at, "\"position\":[%f,%f,%f]", &p.x, &p.y, &p.z) == 3;
 }
 
+// Plays the route in the real simulator: every stroke but the last comes to
+// rest, at the places put in `rests`, and the last one holes.
+void playRouteInSimulator(const std::string& file, const std::vector<shot_grid::Shot>& route,
+                          std::vector<Tuple>& rests) {
+  std::string shots;
+  for (const shot_grid::Shot& s : route) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " --shot %.9g,%.9g", s.angle, s.power);
+    shots += buf;
+  }
+  SimRun play = runSim(file, shots + " --max-steps " + std::to_string(kMaxSteps));
+  EXPECT_EQ(play.status, 0);
+  const std::vector<std::string> played = lines(play.out);
+  ASSERT_EQ(played.size(), route.size()) << play.out;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const bool last = i + 1 == played.size();
+    EXPECT_EQ(field(played[i], "outcome"), last ? "holed" : "rest") << played[i];
+    if (last) break;
+    Tuple p;
+    ASSERT_TRUE(position(played[i], p)) << "no position to read in " << played[i];
+    rests.push_back(p);
+  }
+  EXPECT_EQ(field(played.back(), "strokes"), std::to_string(route.size()));
+}
+
+// Plays the route in a round: the strokes rest where the simulator's did
+// (`rests`), the last one holes within the stroke limit, and the round scores it.
+void expectRouteHolesInTheRound(const std::string& file, int par,
+                                const std::vector<shot_grid::Shot>& route,
+                                const std::vector<Tuple>& rests) {
+  StartedHole hole(file);
+  ASSERT_TRUE(hole.started) << hole.errors.str();
+  EXPECT_EQ(hole.round.strokeLimit(), par + GolfRound::kLimitOverPar);
+  hole.world.followBall = false;  // the route brings its own aims
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i + 1 << " in the round");
+    const shot_grid::ShotResult r = shot_grid::playFromHere(hole.world, route[i], kMaxSteps);
+    const bool last = i + 1 == route.size();
+    ASSERT_STREQ(shot_grid::outcomeName(r.outcome), last ? "holed" : "rest");
+    if (last) break;
+    EXPECT_NEAR(r.position.x, rests[i].x, 0.01f);
+    EXPECT_NEAR(r.position.y, rests[i].y, 0.01f);
+    EXPECT_NEAR(r.position.z, rests[i].z, 0.01f);
+  }
+  // A ball picked up at the limit counts as won too.
+  EXPECT_FALSE(hole.world.pickedUp);
+  EXPECT_EQ(hole.world.strokes, static_cast<int32_t>(route.size()));
+  const std::vector<std::string> card = hole.round.scorecard();
+  ASSERT_FALSE(card.empty());
+  EXPECT_EQ(card.front(),
+            "Hole 1 par " + std::to_string(par) + ": " + std::to_string(route.size()));
+  EXPECT_EQ(hole.errors.str(), "");
+}
+
 // The course check on the player's whole grid passes; its par is the round's,
 // a hole in one only where one is meant (and even there earned, not had from
 // everywhere), and the route it found holes when its shots are played one after
-// another by the real simulator. From where the route's strokes come to rest
-// the camera keys show the ball and the hole.
+// another by the real simulator, and again in a round, which scores it. From
+// where the route's strokes come to rest the camera keys show the ball and the
+// hole.
 TEST_P(RoundHole, PassesTheCourseCheckInItsPar) {
   const int par = GetParam().par;
   const std::string text = slurp(path());
@@ -175,42 +267,46 @@
   EXPECT_EQ(field(line, "reads_cleanly"), "true");
   EXPECT_EQ(field(line, "par"), std::to_string(par));
   // Every step tests every triangle that survives the box cull: keep it modest.
-  EXPECT_LT(std::stoi(field(line, "triangles")), 700) << line;
-  const int holesInOne = std::stoi(field(line, "holes_in_one"));
+  int triangles = 0, holesInOne = 0;
+  ASSERT_TRUE(wholeNumber(line, "triangles", triangles)) << line;
+  EXPECT_LT(triangles, 700) << line;
+  ASSERT_TRUE(wholeNumber(line, "holes_in_one", holesInOne)) << line;
   if (!GetParam().mayHoleInOne) {
     EXPECT_EQ(holesInOne, 0) << line;
   }
   EXPECT_LT(holesInOne, shot_grid::kAngles * shot_grid::kPowers / 50) << line;
 
-  const std::vector<shot_grid::Shot> route = routeShots(line);
+  std::vector<shot_grid::Shot> route;
+  ASSERT_TRUE(routeShots(line, route)) << "no route to read in " << line;
   ASSERT_GE(route.size(), 1u) << line;
   ASSERT_LE(route.size(), static_cast<size_t>(par)) << line;
-  std::string shots;
-  for (const shot_grid::Shot& s : route) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " --shot %.9g,%.9g", s.angle, s.power);
-    shots += buf;
-  }
-  SimRun play = runSim(path(), shots + " --max-steps " + std::to_string(kMaxSteps));
-  EXPECT_EQ(play.status, 0);
-  const std::vector<std::string> played = lines(play.out);
-  ASSERT_EQ(played.size(), route.size()) << play.out;
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(field(played[i], "outcome"), i + 1 < played.size() ? "rest" : "holed") << played[i];
-  }
-  EXPECT_EQ(field(played.back(), "strokes"), std::to_string(route.size()));
+  std::vector<Tuple> rests;
+  ASSERT_NO_FATAL_FAILURE(playRouteInSimulator(path(), route, rests));
+  expectRouteHolesInTheRound(path(), par, route, rests);
 
   // From where the route rests, c and v show the ball and the hole.
-  std::vector<Tuple> rests;
-  for (size_t i = 0; i + 1 < played.size(); ++i) {
-    Tuple p;
-    if (position(played[i], p)) rests.push_back(p);
-  }
   LoadedCourse loaded = loadCourse(path());
   view_checks::expectViewsShowTheBall(*loaded.world, rests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, RoundHole, testing::ValuesIn(kRound), holeName);
+
+// The table's files as one round: all of them kept, in the table's order,
+// each with the table's par.
+TEST(RoundTable, IsWhatTheRoundReads) {
+  std::vector<std::string> files;
+  for (const HoleSpec& h : kRound) files.push_back(holeFile(h.number));
+  std::ostringstream errors;
+  const GolfRound round(files, errors);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(round.count(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(kRound[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(round.hole(i).file, files[i]);
+    EXPECT_EQ(round.par(i), kRound[i].par);
+  }
+}
 
 // Every hole the round ships, as the game starts it: the aim the round turns
 // towards the hole and the starting power. Pressing space on the tee must not
@@ -218,21 +314,16 @@
 class HoleStart : public testing::TestWithParam<std::string> {};
 
 TEST_P(HoleStart, TheShotItStartsAimedWithDoesNotHole) {
-  std::ostringstream console, errors;
-  GolfWorld::hooks = WorldHooks{};
-  GolfWorld::hooks.console = &console;
-  GolfRound round({GetParam()}, errors);
-  GolfWorld world;
-  world.round = &round;
-  ASSERT_TRUE(round.start(world, 0)) << errors.str();
+  StartedHole hole(GetParam());
+  ASSERT_TRUE(hole.started) << hole.errors.str();
+  GolfWorld& world = hole.world;
   ASSERT_EQ(world.aimPower, AIM_POWER_START);
   const shot_grid::ShotResult r =
       shot_grid::playFromHere(world, {world.aimAngle, world.aimPower}, kMaxSteps);
-  GolfWorld::hooks = WorldHooks{};
   EXPECT_TRUE(r.outcome != shot_grid::Outcome::Holed)
       << "space on the tee, aimed at " << r.shot.angle << " degrees at power " << r.shot.power
       << ", holes in one";
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(hole.errors.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, HoleStart, testing::ValuesIn(shippedHoles()), holeFileStem);
